When qpdf cannot lock our test PDF, the helper reports it by handing back an empty path, which its signature and comment never mention, and the password test checks even the shared PDF for it. Make that failure explicit, and keep the skip for our own PDF only, so readers need not guess.

LockedPdf runs qpdf and returns the path of the locked file when the exit status is 0, and otherwise a default-constructed std::string. That empty string means "no locked PDF", but neither the return type nor the comment above the function says so. A caller who forgets the check gets an ordinary-looking path that names no file, and the mistake only shows up later, as a confusing renderer failure.

The test makes this harder to read. It picks the shared PDF or ours in one conditional expression and then tests pdf.empty() for both. For the shared PDF the path always ends in encrypted_user_password.pdf, so the check can never fire there, yet a reader has to work that out. The skip message talks about qpdf, which only the AES-256 case uses.

I will have LockedPdf return std::optional<std::string>, with std::nullopt for any non-zero exit status, and state that in its comment. PasswordCase already uses std::optional for a password that may be absent, so the idiom is established here. Making pdf itself optional would also work, but then every later use would need a dereference, although the value is always present after the skip. Instead, pdf remains a std::string that starts as the shared path, and the branch for our own PDF replaces it after checking the result. GTEST_SKIP returns from the test body, so it still stops the test from inside that branch. I considered failing instead of skipping, but a machine without qpdf should still be able to run the suite.

If qpdf exits with 2, LockedPdf gives "" today and the test skips because pdf is empty; afterwards it gives std::nullopt and the test skips with the same message. If qpdf exits with 0, both forms yield the path ending in locked.pdf. A case with shared_pdf true gets the same path as before and no longer passes through the qpdf check. The existing password cases cover both branches, so no new case is needed.

@@ -161,13 +161,15 @@
                                             ::testing::ValuesIn(kEngines)),
                          quillamar::testing::kCaseAndWordName);
 
-// A PDF of our own, locked by qpdf with AES-256 and a password of Chinese characters and blanks.
-std::string LockedPdf(const ScratchFolder& folder, const std::string& password) {
+// A PDF of our own, locked by qpdf with AES-256 and a password of Chinese characters and blanks;
+// nullopt when qpdf cannot lock it (it may not be installed).
+std::optional<std::string> LockedPdf(const ScratchFolder& folder, const std::string& password) {
   const std::string plain = WritePdf(folder, {{100, 100, 0, ""}});
   const std::string locked = (folder.path() / "locked.pdf").string();
   const auto result = testing::RunProcess(
       {"/usr/bin/qpdf", "--encrypt", password, "owner", "256", "--", plain, locked});
-  return result.exit_status == 0 ? locked : std::string();
+  if (result.exit_status != 0) return std::nullopt;
+  return locked;
 }
 
 // The password comes through an inherited in-memory file whose number the variable names.
@@ -212,9 +214,12 @@
 TEST_P(RendererPasswordTest, OpensOnlyWithTheRightPasswordAndNeverShowsIt) {
   const auto& [c, engine] = GetParam();
   const ScratchFolder folder;
-  const std::string pdf = c.shared_pdf ? (kPdfs / "encrypted_user_password.pdf").string()
-                                       : LockedPdf(folder, kOurPassword);
-  if (pdf.empty()) GTEST_SKIP() << "qpdf cannot lock a PDF here (is it installed?)";
+  std::string pdf = (kPdfs / "encrypted_user_password.pdf").string();
+  if (!c.shared_pdf) {
+    const auto locked = LockedPdf(folder, kOurPassword);
+    if (!locked) GTEST_SKIP() << "qpdf cannot lock a PDF here (is it installed?)";
+    pdf = *locked;
+  }
   const PasswordFile password(c.given.value_or(""));
   std::map<std::string, std::string> environment = EngineEnvironment(engine);
   if (c.given) environment.merge(password.Environment());
